Menu items ignore the layout direction of the item they draw. In a right-to-left menu the icon column stays at the left and the submenu arrow stays at the right, pointing right, beside the start of the label. The label therefore sits far from its icon. A right-to-left item should be the mirror image of a left-to-right one: column with its gradient, separator, text insets, label, accelerator, check box, icon and arrow all change sides. Accelerators such as "Ctrl++" must still read from left to right. Left-to-right menus must look exactly as they do today.

DrawItem builds its geometry from item.left() and item.right() and never looks at opt.direction. The icon column always starts at item.left(), the text area always takes the rest up to item.right(), and the arrow always sits at item.right() - 8. That is correct for a left-to-right menu and wrong for a right-to-left one, where the column belongs at the right edge and the submenu opens to the left.

The text makes it worse, because it may move while the rest does not. The label is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps that alignment when the painter's layout direction is right-to-left. On a right-to-left menu window the label therefore probably already goes to the right end of the text rectangle and the accelerator to the left end. The label then starts next to the arrow, and the accelerator ends up next to the icon column.

A concrete row shows this. Take an item at the origin, 200 pixels wide and 22 high, with a 16 pixel icon cell and kColumnExtra at 8. The present lines put the column on pixels 0 to 23 and the text rectangle, after kTextIndent of 4 and kTextRightInset of 15, on pixels 28 to 184. The arrow spans 189 to 193. All of these values are the same when opt.direction is Qt::RightToLeft.

The simplest sound approach is to keep the left-to-right arithmetic as the single description of the layout and to mirror the finished rectangles. QStyle::visualRect does exactly this, and DrawItem can call it directly because CMenuStyleBlend derives from QProxyStyle. For left-to-right it returns its argument unchanged, so the existing coordinates are preserved there. For the 200 pixel row in right-to-left the column becomes 176 to 199 and the text rectangle 15 to 171.

Mirroring the painter with a negative scale would need fewer lines, but it would also turn the letters and the icons around, so I reject it. Setting the painter's layout direction alone would only affect the text and leave the column and the arrow where they are. Separate coordinates for each direction in every place would duplicate the insets, which then have to be kept in step by hand. Only the arrow gets explicit coordinates, because it is a path and not a rectangle.

The column gradient has a direction as well. It runs from kColumnFrom at the item's outer edge to kColumnTo beside the text. Moving the rectangle alone would put the outer colour next to the text, so the two colours swap when the column is on the right. The white ground is mirrored before the insets are applied, so it still reaches both the column and the opposite edge. The insets are taken on the left-to-right rectangle, which places the 15 free pixels on the arrow's side in both directions.

The separator looks symmetric but is not. It starts at item.left() + 1 and is item.width() - 1 wide, so it leaves the first pixel of the column free. In the 200 pixel row it covers 1 to 199 today. Mirrored inside the item it covers 0 to 198, and the free pixel is again at the outer edge of the column. Its height comes from text.center().y(), which a horizontal mirror does not change.

For the text I do not want to depend on what direction the painter happens to carry. In right-to-left I therefore give physical sides with Qt::AlignAbsolute: the label goes right and the accelerator left. The label also gets Qt::TextForceRightToLeft, so that its paragraph runs in the menu's direction. The accelerator gets Qt::TextForceLeftToRight, because in a right-to-left paragraph the trailing plus signs of "Ctrl++" are neutral characters and would move to the front. The left-to-right flags stay exactly as they are, so nothing shifts in existing menus.

The check box and the icon are off centre inside the column. The box uses column.adjusted(1, 1, -2, -1), which leaves one pixel more towards the text than towards the edge, and the icon starts 3 pixels from the edge. Both need a second mirror, this time inside the column, which has already been moved. For the icon I mirror the cell and not the image: QImage::size() counts device pixels, so on a scaled screen the image size would give a wrong position. In the 200 pixel row the cell starts at 3 for left-to-right and at 181 for right-to-left. The shift for a picture smaller than its cell then applies inside the cell as before.

The arrow needs care with an off-by-one. item.right() is the last pixel, while the path uses pixel edges, so the mirror of item.right() - 8 is item.left() + 9 and not item.left() + 8. The triangle then spans left + 7 to left + 11 with its tip at the left, and the text rectangle starts at left + 15. The gap between arrow and text is 4 pixels in both directions.

The signature of DrawItem does not change. The style passes the option it receives on to DrawItem, and CSkinMenu passes an option of its own. A QStyleOption starts with the application's layout direction, so CSkinMenu probably needs no change, but it is worth checking that it does not overwrite that field. The pop-up position of submenus is decided elsewhere and is not part of this work.

A test can render a 200 by 22 item into a QImage in both directions. For left-to-right the picture must be identical to the present one. For right-to-left a separator row must show the separator colour at pixel 0 and not at pixel 199, and a submenu item without text must have its arrow between 7 and 11 and nothing of it near the right edge. Comparing a checked item without icon or text to see the box cover 178 to 198 pins down the mirror inside the column.

@@ -42,15 +42,20 @@
 }
 
 // The triangle spans right - 10 to right - 6, inside the 15 pixels that DrawItem keeps free at the
-// right, so it does not touch the accelerator text.
-void DrawSubMenuArrow(QPainter& p, const QRect& item, const QColor& color)
-{
-    const int cx = item.right() - 8;
+// end of the text, so it does not touch the accelerator text. In a right-to-left item it points
+// left and spans left + 7 to left + 11.
+void DrawSubMenuArrow(QPainter& p, const QRect& item, const QColor& color, bool rtl)
+{
+    // QRect::right() is the last pixel, one short of the edge, so the mirror of right - 8 is
+    // left + 9.
+    const int cx = rtl ? item.left() + 9 : item.right() - 8;
     const int cy = item.center().y();
+    // From the centre to the tip; the base lies as far on the other side.
+    const int tip = rtl ? -2 : 2;
     QPainterPath arrow;
-    arrow.moveTo(cx - 2, cy - 4);
-    arrow.lineTo(cx + 2, cy);
-    arrow.lineTo(cx - 2, cy + 4);
+    arrow.moveTo(cx - tip, cy - 4);
+    arrow.lineTo(cx + tip, cy);
+    arrow.lineTo(cx - tip, cy + 4);
     arrow.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,21 +74,29 @@
 {
     const Sys& sys = Sys::Fixed();
     const QRect item = opt.rect;
-    const QRect column(item.left(), item.top(), look.iconCell.width() + kColumnExtra, item.height());
-    QRect text(column.right() + 1, item.top(), item.right() - column.right(), item.height());
-
-    p.save();
-    DrawGradient(p, column, kColumnFrom, kColumnTo, true);
-    p.fillRect(text, Qt::white);
-    // The insets apply only now, after the white fill, which has to reach the column and the
-    // item's right edge.
-    text.adjust(kTextIndent, 0, -kTextRightInset, 0);
+    const bool rtl = opt.direction == Qt::RightToLeft;
+    // The layout is worked out from left to right; visualRect mirrors it inside the item for a
+    // right-to-left menu. In an item 200 pixels wide with a 16 pixel cell the column covers 0 to
+    // 23, mirrored 176 to 199.
+    const QRect ltrColumn(item.left(), item.top(), look.iconCell.width() + kColumnExtra, item.height());
+    const QRect ltrGround(ltrColumn.right() + 1, item.top(), item.right() - ltrColumn.right(), item.height());
+    const QRect column = visualRect(opt.direction, item, ltrColumn);
+
+    p.save();
+    // The gradient runs from the item's outer edge towards the text, so its colours change places
+    // with the column.
+    DrawGradient(p, column, rtl ? kColumnTo : kColumnFrom, rtl ? kColumnFrom : kColumnTo, true);
+    p.fillRect(visualRect(opt.direction, item, ltrGround), Qt::white);
+    // The insets apply to the text only, not to the white fill, which has to reach the column and
+    // the item's opposite edge.
+    const QRect text = visualRect(opt.direction, item, ltrGround.adjusted(kTextIndent, 0, -kTextRightInset, 0));
 
     // A separator ends here, so it never shows a selection, text or icon. In a 3 pixel row the
     // line falls on the middle pixel.
     if (opt.menuItemType == QStyleOptionMenuItem::Separator) {
-        // Across the whole width, icon column included.
-        p.fillRect(QRect(item.left() + 1, text.center().y(), item.width() - 1, 1), SkinColor::ToQColor(kSeparator));
+        // Across the whole width, icon column included, except for the column's outermost pixel.
+        const QRect line(item.left() + 1, text.center().y(), item.width() - 1, 1);
+        p.fillRect(visualRect(opt.direction, item, line), SkinColor::ToQColor(kSeparator));
         p.restore();
         return;
     }
@@ -123,9 +136,20 @@
             font.setWeight(QFont::Bold);
         p.setFont(font);
         p.setPen(SkinColor::ToQColor(textColor));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+        int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        int accelFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (rtl) {
+            // Absolute sides, so the result does not hang on the painter's own direction. The
+            // accelerator still reads from left to right, or "Ctrl++" would show its plus signs
+            // in front.
+            labelFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+                | Qt::TextShowMnemonic | Qt::TextForceRightToLeft;
+            accelFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+                | Qt::TextForceLeftToRight;
+        }
+        p.drawText(text, labelFlags, label);
         if (!accel.isEmpty())
-            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accel);
+            p.drawText(text, accelFlags, accel);
     }
 
     const bool checked = opt.checkType != QStyleOptionMenuItem::NotCheckable && opt.checked;
@@ -139,14 +163,20 @@
     if (checked) {
         // Drawn before the icon, which then lies on the box. With a 1 pixel pen drawRect covers
         // one pixel more than the rectangle's size, hence the further - 1 below.
-        const QRect box = column.adjusted(1, 1, -2, -1);
+        // The box keeps one pixel more free towards the text than towards the edge, so it is
+        // mirrored inside the column.
+        const QRect box = visualRect(opt.direction, column, column.adjusted(1, 1, -2, -1));
         p.setPen(SkinColor::ToQColor(pen));
         p.setBrush(SkinColor::ToQColor(selected ? kCheckSelected : kCheck));
         p.drawRect(box.adjusted(0, 0, -1, -1));
     }
     const QImage icon = opt.icon.isNull() ? QImage() : opt.icon.pixmap(look.iconCell).toImage();
     if (!icon.isNull()) {
-        QPoint at(column.left() + 3, column.top() + (column.height() - icon.height()) / 2);
+        // The cell starts 3 pixels from the outer edge of the column. The cell is mirrored and not
+        // the picture, whose size counts device pixels.
+        const QRect ltrCell(column.left() + 3, column.top(), look.iconCell.width(), column.height());
+        const QRect cell = visualRect(opt.direction, column, ltrCell);
+        QPoint at(cell.left(), cell.top() + (cell.height() - icon.height()) / 2);
         // QIcon may return a smaller picture than asked for; one 10 pixels wide in a 16 pixel cell
         // moves right by 3.
         if (icon.width() < look.iconCell.width())
@@ -174,6 +204,6 @@
     }
     // The arrow takes the text's colour, so it greys with a disabled item.
     if (opt.menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawSubMenuArrow(p, item, SkinColor::ToQColor(textColor));
-    p.restore();
-}
+        DrawSubMenuArrow(p, item, SkinColor::ToQColor(textColor), rtl);
+    p.restore();
+}
